The checks of moving a string before another all run inside a single test. When one goes wrong, the message names only the item and the target, so two rows that move A before C in different lists read the same. I want each string case to run and report as its own named test, as the decoding cases do, with the input list shown on failure. The table should also cover repeated items and targets in more positions, and combinations with a missing or identical target. The identifier checks need repeated, missing and identical elements too. No existing check may be lost.

The string checks of moving live in one test, PutsOneCopyBeforeTheFirstTarget, which loops over nine MoveCase values. For each value it compares the result of moving with the expected list, and then compares the input list with a copy taken beforehand. The checks are sound, but Google Test sees the loop as a single test, so nine separate statements about the function share one name and one pass or fail result.

The message attached to the first comparison is built from c.item and c.before alone. The table has a row that moves A before C in the list A, B, C, and another that moves A before C in A, B, A, C. Both produce the text "moving A before C". The two rows that move B before C collide in the same way. The comparison that checks the input list carries no message at all, so a failure there does not say which move caused it.

The decoding table does not have this problem. Its INSTANTIATE_TEST_SUITE_P ends with a lambda that turns each label into a test name by replacing everything except letters and digits with underscores. A failing decoding row can therefore be found by name and run alone with a filter. I want the moving rows to have the same form, because they are the same kind of data: an input, an expected output and a short reason for the row to exist.

The smaller alternative is to keep the loop and add c.list to the message, or to wrap the body in a SCOPED_TRACE. That would separate the colliding rows in the output, but all of them would still be one test, and a single row could not be selected. It would also leave two styles of table in one file. A value-parameterised test solves both problems with machinery that the file already uses.

MoveCase therefore gets a label as its first member, named what, which matches the member of DecodeCase. The label says why a row is there, for example "repeated target". That purpose is currently explained only by a comment above the loop, at some distance from the row it describes.

Both tables then need the same conversion from label to test name. Copying the lambda would duplicate the character loop and the comment about clashing names, so I move the conversion into a small function, nameFromLabel, placed before DecodeCase. Each instantiation keeps a one-line lambda that passes the label on. The conversion itself does not change, so "not JSON" still becomes "not_JSON" and the existing decoding tests keep their names.

A plain function that takes a string is simpler here than a template over the parameter type. The only thing the two case types share is the label, and the generic lambda already extracts it. It also avoids handing a template specialisation to a macro, where commas and deduction tend to cause trouble.

For failure output I add a PrintTo overload for MoveCase. It writes the item, the target and the input list, the last through testing::PrintToString. Take the row with the list A, B, A, C. If it fails today, its message reads "moving A before C". In the new form, the failing test's name ends in repeated_item, and its parameter is printed as moving A before C in { "A", "B", "A", "C" }. The row for A, B, C has a different name and a different list, so the two can no longer be confused.

The expected values follow from the definition of moving, which returns the list unchanged when item and target are equal or when either is missing. Otherwise it drops every copy of the item and inserts one before the first target. For B, A, B, C, B with B moved before C, dropping the copies leaves A, C, and inserting B gives A, B, C. For A, B, C, A with A moved before B, the copy that is already in place and the later copy both go, and one comes back, which again gives A, B, C.

The unchanged cases deserve more rows because the order of the guards matters there. With the list A, B, A, moving A before itself must keep both copies, and so must moving A before a missing X. An implementation that removed the copies first and looked for the target afterwards would pass the present rows for a missing target only if it returned early or restored the list, and with a repeated item the loss would be larger. I also add a row where item and target are both absent, and one where the item differs from an entry only in letter case, since elements are compared with ==.

The parameterised body can carry one more property cheaply: applying the same move to its own result must give that result again. After a real move, exactly one copy stands right before the first target, so taking it out and putting it back changes nothing. When the first move left the list alone, the second meets the same condition and does so too. This holds for all rows, so it needs no extra column. The check that the argument is not modified stays in the body as well.

The identifier test currently makes one move, c before b in a, b, c. That shows the template compiles for Uuid and handles the simple path, but says nothing about repeats or the early returns for that type. I add a repeated item, a repeated target, a move before itself, and a missing item and a missing target, with Uuid::random() supplying the missing ones. A handful of direct expectations is enough here, because random identifiers have no readable text that would make a good table.

Some surrounding pieces have to follow. The comment at the top of the file describes only decoding as table-driven, so it should mention moving too. The file includes only string from the standard library directly, while its code names std::ostream, std::vector and std::isalnum. Since the new helper and printer depend on these, I include cctype, ostream and vector explicitly instead of relying on other headers to bring them in.

All nine present rows keep their inputs and expected lists, so nothing that is checked today goes away. The visible difference is in test names: the old single string test is replaced by one test per row under a new suite, and a filter that spells out the old full name would need adjusting. The fixture should not simply be called Moving, because the identifier test already uses that suite name with TEST, and the names of the two suites would then differ only in the Cases/ prefix. Labels also have to stay distinct after conversion, which the comment on the shared function states for whoever adds the next row.

@@ -2,14 +2,19 @@
  * Pins down the JSON that encodeGroups writes and decodeGroups reads, the equality of AppGroup,
  * and the reordering done by moving. Encoding is compared with exact text and also sent through a
  * round trip. Decoding runs a table of texts through one parameterised test, in which a text
- * either gives the one expected group or fails as a whole. Much of the JSON is built by
- * groupObject around a single fixed identifier, so the expected groups can be written out by hand.
+ * either gives the one expected group or fails as a whole. Moving strings runs a table of lists in
+ * the same way, so every row of either table is a test with a name of its own. Much of the JSON is
+ * built by groupObject around a single fixed identifier, so the expected groups can be written out
+ * by hand.
  */
 #include "core/AppGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -58,6 +63,16 @@
     // EF BF BD is U+FFFD, the replacement character, in UTF-8: one bad byte becomes one such
     // character and the text around it stays.
     EXPECT_EQ(decoded->at(0).name, "bad \xEF\xBF\xBD byte");
+}
+
+// The test name for a table row with the given label. Test names may hold only letters, digits and
+// underscores, and must differ within the suite. "not JSON" becomes "not_JSON", so two labels that
+// differ only in punctuation would clash.
+std::string nameFromLabel(const std::string& label) {
+    std::string name;
+    for (const char c : label)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 struct DecodeCase {
@@ -132,15 +147,7 @@
                    std::nullopt},
         DecodeCase{"invalid UTF-8 in a string",
                    "[" + groupObject("\"name\":\"\xff\",\"bundleIDs\":[]") + "]", std::nullopt}),
-    [](const auto& param) {
-        // Test names may hold only letters, digits and underscores, and must differ within the
-        // suite. "not JSON" becomes "not_JSON", so two labels that differ only in punctuation
-        // would clash.
-        std::string name;
-        for (const char c : std::string(param.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& param) { return nameFromLabel(param.param.what); });
 
 TEST(AppGroupDecodingLimits, DeeplyNestedTextFailsWithoutCrashing) {
     // A parser that recurses once per bracket could run out of stack here. The first text is never
@@ -163,39 +170,73 @@
 }
 
 struct MoveCase {
+    const char* what;
     std::vector<std::string> list;
     std::string item, before;
     std::vector<std::string> expected;
 };
 
+// Prints the whole move, because several rows move the same item before the same target and differ
+// only in the list.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "moving " << c.item << " before " << c.before << " in "
+        << testing::PrintToString(c.list);
+}
+
+class MovingStrings : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovingStrings, PutsOneCopyBeforeTheFirstTarget) {
+    const auto& c = GetParam();
+    const std::vector<std::string> original = c.list;
+    const auto moved = moving(c.list, c.item, c.before);
+    EXPECT_EQ(moved, c.expected);
+    // The result is a copy; the list passed in stays as it was.
+    EXPECT_EQ(c.list, original);
+    // The same move made again finds everything in place already.
+    EXPECT_EQ(moving(moved, c.item, c.before), moved);
+}
+
+const std::vector<std::string> kAbc{"A", "B", "C"};
+
 // With A, B, A, C, moving A before C takes out both copies and puts one back, giving B, A, C. With
 // A, C, B, C, moving B before C uses the first C, giving A, B, C, C. An item moved before itself,
-// or an item or target that is not in the list, leaves the list as it was.
-TEST(Moving, PutsOneCopyBeforeTheFirstTarget) {
-    using L = std::vector<std::string>;
-    const L abc{"A", "B", "C"};
-    for (const auto& c : {
-             MoveCase{abc, "C", "A", {"C", "A", "B"}},
-             MoveCase{abc, "A", "C", {"B", "A", "C"}},
-             MoveCase{abc, "B", "C", abc},
-             MoveCase{abc, "A", "A", abc},
-             MoveCase{abc, "X", "A", abc},
-             MoveCase{abc, "A", "X", abc},
-             MoveCase{{"A", "B", "A", "C"}, "A", "C", {"B", "A", "C"}},
-             MoveCase{{"A", "C", "B", "C"}, "B", "C", {"A", "B", "C", "C"}},
-             MoveCase{{}, "A", "B", {}},
-         }) {
-        const L original = c.list;
-        EXPECT_EQ(moving(c.list, c.item, c.before), c.expected)
-            << "moving " << c.item << " before " << c.before;
-        EXPECT_EQ(c.list, original);
-    }
-}
+// or an item or target that is not in the list, leaves the list as it was, repeated items included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingStrings,
+    testing::Values(
+        MoveCase{"last to front", kAbc, "C", "A", {"C", "A", "B"}},
+        MoveCase{"first to the middle", kAbc, "A", "C", {"B", "A", "C"}},
+        MoveCase{"swap of two", {"A", "B"}, "B", "A", {"B", "A"}},
+        MoveCase{"already in place", kAbc, "B", "C", kAbc},
+        MoveCase{"before itself", kAbc, "A", "A", kAbc},
+        MoveCase{"item missing", kAbc, "X", "A", kAbc},
+        MoveCase{"target missing", kAbc, "A", "X", kAbc},
+        MoveCase{"both missing", kAbc, "X", "Y", kAbc},
+        MoveCase{"other letter case", kAbc, "a", "C", kAbc},
+        MoveCase{"empty list", {}, "A", "B", {}},
+        MoveCase{"repeated item", {"A", "B", "A", "C"}, "A", "C", {"B", "A", "C"}},
+        MoveCase{"copies on both sides of the target",
+                 {"B", "A", "B", "C", "B"}, "B", "C", {"A", "B", "C"}},
+        MoveCase{"in place with a copy later", {"A", "B", "C", "A"}, "A", "B", kAbc},
+        MoveCase{"repeated target", {"A", "C", "B", "C"}, "B", "C", {"A", "B", "C", "C"}},
+        MoveCase{"targets all ahead of the item", {"C", "C", "A"}, "A", "C", {"A", "C", "C"}},
+        MoveCase{"repeated item before itself", {"A", "B", "A"}, "A", "A", {"A", "B", "A"}},
+        MoveCase{"repeated item with target missing",
+                 {"A", "B", "A"}, "A", "X", {"A", "B", "A"}}),
+    [](const auto& param) { return nameFromLabel(param.param.what); });
 
 // Uses Uuid elements to show that moving is not tied to strings.
 TEST(Moving, WorksOnGroupIdentifiers) {
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
-    EXPECT_EQ(moving(std::vector{a, b, c}, c, b), (std::vector{a, c, b}));
+    const std::vector abc{a, b, c};
+    EXPECT_EQ(moving(abc, c, b), (std::vector{a, c, b}));
+    // A repeated item leaves one copy, and a repeated target counts where it first occurs.
+    EXPECT_EQ(moving(std::vector{a, b, a, c}, a, c), (std::vector{b, a, c}));
+    EXPECT_EQ(moving(std::vector{a, c, b, c}, b, c), (std::vector{a, b, c, c}));
+    // Nothing moves before itself, and a fresh identifier is not in the list.
+    EXPECT_EQ(moving(abc, b, b), abc);
+    EXPECT_EQ(moving(abc, Uuid::random(), b), abc);
+    EXPECT_EQ(moving(abc, a, Uuid::random()), abc);
 }
 
 } // namespace
